The amplitude histogram's view shows how often each level occurs, but not how loud the signal gets. Rare loud samples raise the curve by only a few pixels at its right end, so they are easy to overlook, and their level must be estimated between axis labels. Please mark the loudest amplitude at which the held curve still stands visibly above the bottom, and show its level in dB beside the mark. The mark should stand out when that amplitude falls in the top bin, which also collects everything beyond full scale. An empty histogram shows no mark.

Draw fills two curves, the held maxima in 0xff003020 and the current bins in 0xff609000 over them, then sets a 9.46 point font and runs ForEachAxisLabel for the dB axis. Nothing in that sequence picks out a particular amplitude. The place where the held curve ends on the right is the loudest amplitude seen recently, and the user has to find it by eye.

That is difficult because of how values become heights. The lambda y passes each value through CurveY, which is a cube-root scale, and a bin hit by only one or two loud samples holds a very small value. Such a bin rises only a few pixels in a dark green on a black field. Even when the user sees it, the level has to be interpolated between the labels of the axis. The information is already in peakMemory, so what is missing is only its presentation.

I want a one-pixel vertical line at that amplitude, with its level in dB beside it. I considered marking the tallest bin instead, but the weights favour quiet bins, so that mark would probably sit near the left edge for most material and say little. The loudest amplitude is also the figure that matters when someone judges headroom.

The search needs a rule for when a bin counts as occupied, and comparing with zero is the wrong one. Refresh multiplies a bin by 0.99 each time, so a bin that was hit once stays above zero for a very long time, and the mark would practically never move back. Instead I count a bin when its mapped position is at least one pixel above the position of the value 0. The search uses the same y as the curve, so the mark agrees with what is painted and moves left as the held curve sinks. The rule therefore depends on the height of the view, which is right for a mark that describes the visible curve.

I search the held maxima and not the current bins. The held values outlast a short spike, which gives the user time to read the number. They also belong to the message thread, on which Draw runs, so the search and the fill read the same values. To make sure both use one source, the accessor for peakMemory[i].peak becomes a local lambda, held, which goes to FillCurve and to the search.

Take a view at the origin, 321 pixels wide and 102 high, where bin 160 holds 0.001 and all louder bins are empty. The inner height is 100, so bin 160 stands about 10 pixels above the bottom. Today that is a small bump with no number. With the mark, the search returns 160, the line stands at x = 161, and the level is 60 * log10 (160 / 319), which is printed as "-18 dB". The factor is 60 because the amplitude is the cube of the position on the scale. The number format switches to one decimal below 8 dB, as the axis labels do.

The top bin needs care in two respects. In the same view, the curve's formula puts bin 319 at x = 320, which is the column of the outline, so I limit the line to the last column inside the field, x = 319. A reading to the right of the line would not fit there, so it goes to the left and starts at x = 268. The text is "+0.0 dB", but this bin also takes in everything beyond full scale, so the number alone could mislead. I therefore paint the mark red in that bin and light grey otherwise.

At the other end, the search stops before bin 0, because FillCurve never draws point 0. It returns 0 when no bin qualifies, and Draw then omits the mark. That covers an empty histogram as well as a view so low that no value can rise by a pixel. In a very narrow view the reading may not fit on either side of the line, so I clip the mark to the field inside the outline. It can then be cut off, but it cannot spill into a neighbouring view.

The mark goes after setFont, so its reading has the same font as the axis, and before ForEachAxisLabel, so ticks and labels are painted over the line where they meet. A ScopedSaveState restores the colour and the clip region before the axis is drawn. The description at the top of the file also has to mention the mark, since it lists what Draw paints.

A test should render a histogram with known peak values and check for the line's column: 161 for the example above, 319 in red for a filled top bin, and no line when all peaks are zero. It should also cover a louder bin that rises by less than one pixel, which must not attract the mark. If any existing test compares rendered images of this view with occupied bins, its reference still has to be checked, because the mark intentionally changes those pixels.

@@ -2,7 +2,8 @@
  * Builds the shared bin table once, when the library loads, from the formula itself. The
  * histogram's three tasks share it. Configure empties the bins and asks for a peak reset. Refresh
  * carries out that reset first, then feeds each bin to its peak hold and lets it decay. Draw
- * paints the held peaks beneath the current bins, with a dB axis.
+ * paints the held peaks beneath the current bins, marks the loudest amplitude at which the held
+ * peaks are still visible, with its level, and adds a dB axis.
  */
 #include "AmplitudeHistogram.h"
 
@@ -10,6 +11,11 @@
 
 namespace
 {
+// The box of the level beside the loudest amplitude's mark, and its distance from the line.
+constexpr int readingWidth = 48;
+constexpr int readingHeight = 12;
+constexpr int readingGap = 3;
+
 float FromBits (std::uint32_t bits)
 {
     float value;
@@ -53,6 +59,46 @@
     }
 
     return FromBits (low);
+}
+
+// The highest bin whose value stands at least one pixel above the bottom of the curve, or 0 if
+// there is none. Bin 0 itself is not searched, since FillCurve never draws it.
+template <typename ValueAt, typename MapY>
+int LoudestVisibleBin (ValueAt&& valueAt, MapY&& mapY)
+{
+    const float onePixelUp = mapY (0.0f) - 1.0f;
+
+    for (int i = AmplitudeHistogram::numBins - 1; i > 0; --i)
+        if (mapY (valueAt (i)) <= onePixelUp)
+            return i;
+
+    return 0;
+}
+
+// A vertical line at a bin (1 or higher) with the bin's level in dB beside it.
+void PaintLoudestMark (juce::Graphics& g, juce::Rectangle<int> bounds, int bin)
+{
+    constexpr int lastBin = AmplitudeHistogram::numBins - 1;
+    const auto field = bounds.reduced (1);
+
+    // The column where FillCurve puts the bin, except that the last one would be on the outline.
+    const int x = juce::jmin (field.getX() + (bin * field.getWidth()) / lastBin, field.getRight() - 1);
+    const bool fitsRight = x + readingGap + readingWidth <= field.getRight();
+    const int textX = fitsRight ? x + readingGap : x - readingGap - readingWidth;
+
+    // The amplitude is the cube of the position on the scale, hence 3 * 20.
+    const double dB = 60.0 * std::log10 ((double) bin / lastBin);
+    char text[32];
+    std::snprintf (text, sizeof (text), std::abs (dB) < 8.0 ? "%+.1f dB" : "%+.0f dB", dB);
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (field);
+
+    // Red in the top bin, which also counts everything beyond full scale.
+    g.setColour (juce::Colour (bin == lastBin ? 0xffff4040 : 0xffc0c0c0));
+    g.fillRect (x, field.getY(), 1, field.getHeight());
+    g.drawText (juce::String (text), textX, field.getY(), readingWidth, readingHeight,
+                fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -125,15 +171,22 @@
     ViewPainter::PaintBackground (g, bounds);
 
     auto y = [bounds] (float value) { return CurveY (value, bounds); };
+    auto held = [this] (int i) { return peakMemory[i].peak; };
 
     // Drawn first, so the current bins are painted over the held maxima.
-    ViewPainter::FillCurve (
-        g, bounds, numBins, juce::Colour (0xff003020), [this] (int i) { return peakMemory[i].peak; }, y);
+    ViewPainter::FillCurve (g, bounds, numBins, juce::Colour (0xff003020), held, y);
     ViewPainter::FillCurve (
         g, bounds, numBins, juce::Colour (0xff609000),
         [this] (int i) { return bins[i].load (std::memory_order_relaxed); }, y);
 
     g.setFont (juce::Font ("Arial", 9.46f, juce::Font::bold));
+
+    // Painted before the axis, so the axis labels stay on top of the line.
+    const int loudest = LoudestVisibleBin (held, y);
+
+    if (loudest > 0)
+        PaintLoudestMark (g, bounds, loudest);
+
     ForEachAxisLabel (
         bounds.getWidth(), [&] (float position, float step, const char* text, bool upper)
         { ViewPainter::DrawTick (g, bounds, position, step, upper ? 18.92f : 9.46f, 37.84f, 9, text); });
